Each refresh of the fixed asset detail, including on every display, throws away the "资产信息" rows and rebuilds them even when at most a value has changed. While the row labels stay the same, the existing rows should stay and just show the current values, so that refreshing is cheap.

When the asset exists, refresh() fetches the rows from m_model.infoRows() and then goes straight into the loop that empties m_rows with takeAt(0). The comment there gives the reason: the note row comes and goes, so everything is rebuilt. That is needed only when the set of rows changes. The view also refreshes on every display, because months used and left follow today's date, and there the rows are usually the same, with perhaps a different month count. Old rows are hidden, detached and handed to deleteLater for no visible gain, and the card has to be laid out again.

I compare the labels in m_shown with the labels of the new rows, in order. If they match, I write each value into its existing QLabel and return before the teardown. Comparing the labels is better than comparing only the count, because a value must never land beside the wrong label. Skipping the refresh only when all values are equal would be simpler, but one changed month count would still rebuild the whole card. The accessible description has to be written along with the text, otherwise a screen reader would announce the old value. The accessible name can stay, since it probably repeats the row's label, which has not changed.

Take an asset without a note whose months used go from "12 个月" to "13 个月". Today all its rows are torn down for that one text; with the check, the same QLabel objects stay and one of them shows "13 个月". If the user then adds a note, infoRows() also returns "备注", the sizes differ, and the full rebuild runs as before. Removing the note takes the same path. On the first call m_shown is empty, so the rows are built normally.

One effect is noticeable from outside: the value labels now survive a refresh with unchanged labels, so a pointer to one stays valid. A test should pin that down, check that text and accessible description both follow an edited value, and check that shownRows() gains and loses the note row when the note is added and cleared.

@@ -32,6 +32,19 @@
 // One horizontal inset shared by the summary, the heading and the info rows, so their text lines
 // up.
 constexpr int rowInset = 16;
+
+// Whether the rows on screen carry the labels of the given rows in the same order, so that only
+// their values can differ.
+bool sameLabels(const QList<QPair<QLabel *, QLabel *>> &shown, const QList<FixedAssetDetailModel::InfoRow> &rows)
+{
+    if (shown.size() != rows.size())
+        return false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (shown[i].first->text() != rows[i].label)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -188,7 +201,16 @@
     m_value->setAccessibleName(m_value->text());
 
     const QList<FixedAssetDetailModel::InfoRow> rows = m_model.infoRows();
-    // A few fixed rows: rebuilt whole, as the note row comes and goes.
+    // The usual refresh changes values at most: they are written into the labels already there.
+    if (sameLabels(m_shown, rows)) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QLabel *value = m_shown.at(i).second;
+            value->setText(rows[i].value);
+            value->setAccessibleDescription(rows[i].value);
+        }
+        return;
+    }
+    // A few rows: rebuilt whole when the note row comes or goes.
     while (QLayoutItem *item = m_rows->takeAt(0)) {
         // Hidden and detached at once so the old row disappears immediately, while deleteLater
         // leaves the actual destruction to the event loop.
